The SVG tests check where things are drawn, but hardly how they are painted. Beyond the fill colour, nothing parsed back tells us the opacity of a fill or the colour and width of a line. The ground, the legend strip, per-face colours, `line_width` and `fill_alpha` have no SVG test, although `svg.h` promises all of them. Please have the tests read paint and text back from the picture and check these promises, including that a face left out does not shift the colours of later faces. Existing checks must stay.

The parser behind these tests reduces each SVG element to a tag, a fill and a list of numbers. That is enough to check corner positions and to tell an upward face from a flipped one, but everything else about the paint is lost on the way from the Python script to the C++ side. The comment in the fill-only case admits as much: it says that `parse` does not report strokes and searches the raw text for `stroke="none"` instead.

The header for the writer promises considerably more than positions. Fills have an opacity by orientation, `Style::fill_alpha` replaces it, `Style::face_colour` replaces the colours, lines take `Style::line` and `Style::line_width`, and `SvgPage` adds a ground and a legend strip. A regression in any of these would probably pass the suite today, so I want the tests to cover them.

The first decision is where to read the paint. More raw text searches would be short, but they tie each test to attribute order and to whether an attribute sits on the element or on its group. The script already resolves inheritance for `fill`, so I extend that idea: `walk` carries a dictionary of inherited attributes instead of a single value, and prints each of them for every element. One mechanism then serves `fill`, `fill-opacity`, `stroke` and `stroke-width`.

The dictionary starts with the SVG defaults: opacity 1, stroke `none` and stroke width 1. A writer that omits an attribute because the default already says the right thing therefore reads the same as one that spells it out. `fill` keeps `None` as its start and is still printed as a dash when nobody gives it, since the default black would hide a missing fill. The comment on `Element` claims an empty string in that case, which does not match the dash that the script prints, so I correct it as well.

Take a polygon with fill `#c8c8c8` and points 0,0 64,0 0,64 inside a group that has opacity 0.35 and stroke `none`. The present script prints the tag, the fill and then 0 0 64 0 0 64. The new one prints the tag, `#c8c8c8`, 0.35, `none`, 1, a dash for the absent text, and then the same six numbers. The C++ side reads the fields in that order, so `numbers` keeps its contents and the coordinate checks are untouched.

Text needs a little care because the fields are separated by spaces. I join the words of an element's text with underscores, as the root line already does with the `viewBox`. An element without text prints a dash, for the same reason that a missing fill does: an empty field would let the next value slide into its place. The script also descends into `defs`, so that a gradient defined there is listed as an element of its own.

The existing coordinate test can then say more at little cost. Its style leaves `line`, `line_width` and `fill_alpha` at their defaults, so every polygon should have stroke `#ffffff` and width 1, and the polyline should have the same stroke. The opacity should be 0.5 for a flipped face and 0.35 for one facing up. I allow a hundredth there because the header gives both an alpha of 89 out of 255, which is about 0.349, and a rounded 35 %, and either may be what is written.

In the fill-only test I keep the text search and add the parsed check beside it. The two are not equivalent: since `parse` falls back to `none`, it cannot tell a written `stroke="none"` from an absent one. The comment there has to change, because its claim that strokes are not reported is no longer true.

The new cases share a helper that writes a mesh to a file, parses it and returns the result. The same helper calls `svg` on a string that already holds a word and expects that word followed by the file's text. This pins down two further statements of the header, that `svg` appends and that `svgwrite` writes the same, for every style and page that the new tests use.

The paint test uses three faces: one facing up, one with a corner that is not a number, and the first one turned round. With per-face colours 10 20 30, 40 50 60 and 70 80 90, the middle face is left out, so the second polygon in the picture must be `#46505a`, the third colour. A writer that counted polygons written instead of faces would give `#28323c`, and the present tests would not notice. A colour list of two for three faces must fall back to the colours by orientation, as `Style` documents.

The same test covers edges alone, where every fill must be `none`, because an SVG viewer would otherwise paint the polygons black. It also covers a three-pixel line in another colour, and a `fill_alpha` of 51, which is 0.2 of 255. For wide dots I check only that they are still one `path` in the line colour, as fill or as stroke. The header says they are discs but not how the path draws them, and a test should not decide that.

For the ground I compare two pictures of one mesh, with and without it. The root must be the same, there must be exactly one more element, it must come first and be a `rect` of the given colour, and all the others must keep their tag, fill and numbers. Being first is what puts it under the rest in SVG. I leave the size of the rectangle alone, since it could be written as pixels or as a percentage.

For the legend I take the expectations from `lay_out`, since the header says that the SVG writer lays out the same marks. The height must be 480 plus the strip's height, the polygons and the polyline must not move, the texts must match the text marks, each box mark must have a `rect` of its colour, and the ramp must give one gradient. I sort the texts before comparing, because the order in which they are written is not promised. Hard-coded positions would only repeat the layout's arithmetic.

What still has to be checked is that the writer uses the presentation attributes `fill-opacity` and `stroke-width`. It probably does: it writes `stroke` as an attribute, and a plain `opacity` would fade the lines along with the fills. The new tests need Python just as the old ones do, so each skips under the same condition. Nothing outside the tests changes, and the only additional headers are the standard ones for sorting and for formatting a colour.

@@ -1,7 +1,9 @@
 // The layout as SVG: parsed back by Python's XML parser, coordinates checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,10 +22,16 @@
 
 namespace {
 
-// One element of the parsed picture: its tag, its fill (as the element or
-// its group gives it, "" when neither), and its numbers.
+// One element of the parsed picture: its tag, its paint (as the element or
+// its group gives it; when neither does, "-" for the fill and SVG's default
+// for the others), its text with underscores for spaces ("-" when it has
+// none), and its numbers.
 struct Element {
     std::string tag, fill;
+    double opacity = 1;  // of the fill
+    std::string stroke;
+    double width = 1;  // of the stroke
+    std::string text;
     std::vector<double> numbers;
 };
 struct Parsed {
@@ -34,8 +42,8 @@
 
 // Parses the file with xml.etree (a strict XML parser) and lists what it holds.
 Parsed parse(const std::string& path) {
-    // Prints one line for the root and one for each element. Groups are not listed, but their fill
-    // passes down to what they hold. Numbers are picked out of points or d, so the dot "M0
+    // Prints one line for the root and one for each element. Groups and defs are not listed, but
+    // their paint passes down to what they hold. Numbers are picked out of points or d, so the dot "M0
     // 0h1v1h-1z" gives five: 0 0 1 1 -1.
     static const char script[] =
         "import sys, re, xml.etree.ElementTree as ET\n"
@@ -45,16 +53,18 @@
         "except ET.ParseError as e:\n"
         "    print('error', e); sys.exit(0)\n"
         "print(root.tag.replace(ns, ''), root.get('width'), root.get('height'), root.get('viewBox').replace(' ', '_'))\n"
-        "def walk(e, fill):\n"
-        "    fill = e.get('fill', fill)\n"
+        "def walk(e, given):\n"
+        "    given = {k: e.get(k, v) for k, v in given.items()}\n"
         "    for c in e:\n"
         "        tag = c.tag.replace(ns, '')\n"
-        "        if tag == 'g':\n"
-        "            walk(c, fill); continue\n"
+        "        if tag in ('g', 'defs'):\n"
+        "            walk(c, given); continue\n"
+        "        paint = [c.get(k, v) or '-' for k, v in given.items()]\n"
+        "        words = '_'.join(''.join(c.itertext()).split()) or '-'\n"
         "        text = c.get('points') or c.get('d') or ''\n"
         "        nums = re.findall(r'-?[0-9.]+(?:e[-+]?[0-9]+)?', text)\n"
-        "        print(tag, c.get('fill', fill) or '-', *nums)\n"
-        "walk(root, None)\n";
+        "        print(tag, *paint, words, *nums)\n"
+        "walk(root, {'fill': None, 'fill-opacity': '1', 'stroke': 'none', 'stroke-width': '1'})\n";
     TempDir dir;
     write_file(dir.path() / "p.py", std::string(script));
     std::string out;
@@ -67,13 +77,40 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
         Element e;
-        // A missing fill is printed as "-", because an empty field would let the first number be
-        // read as the fill.
-        ls >> e.tag >> e.fill;
+        // A missing fill or text is printed as "-", because an empty field would let the next one
+        // be read in its place.
+        ls >> e.tag >> e.fill >> e.opacity >> e.stroke >> e.width >> e.text;
         for (double v; ls >> v;) e.numbers.push_back(v);
         p.elements.push_back(e);
     }
     return p;
+}
+
+// Writes m's layout to a file and parses it. svg has to append the same text to a string.
+Parsed drawn(const uv::Mesh& m, int W, int H, const uv::Style& s, const uv::SvgPage& page = uv::SvgPage()) {
+    TempDir dir;
+    const std::string f = dir.file("drawn.svg");
+    EXPECT_EQ(uv::svgwrite(f.c_str(), m, W, H, s, page), uv::SvgResult::ok);
+    std::string out = "before";
+    uv::svg(out, m, W, H, s, page);
+    EXPECT_EQ(out, testing_util::cat("before", testing_util::read_text(f)));
+    return parse(f);
+}
+
+// The elements of p with the given tag, in their order.
+std::vector<Element> tagged(const Parsed& p, const std::string& tag) {
+    std::vector<Element> found;
+    for (const Element& e : p.elements) {
+        if (e.tag == tag) found.push_back(e);
+    }
+    return found;
+}
+
+// A colour as the picture writes it: "#rrggbb".
+std::string hex(const uv::Rgba& c) {
+    char s[32];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return s;
 }
 
 TEST(Svg, ParsesBackWithItsCoordinates) {
@@ -108,6 +145,8 @@
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const Element& e = p.elements[i];
             EXPECT_EQ(e.tag, "polygon");
+            EXPECT_EQ(e.stroke, "#ffffff") << i;
+            EXPECT_EQ(e.width, 1) << i;
             ASSERT_EQ(e.numbers.size(), 2 * faces[i].size()) << i;
             for (std::size_t k = 0; k < faces[i].size(); ++k) {
                 const uv::UV& t = vt[faces[i][k]];
@@ -132,10 +171,12 @@
                 // The expected colour does not depend on up: turning the picture over must not
                 // change which faces count as flipped.
                 EXPECT_EQ(e.fill, area2 < 0 ? "#4080ff" : "#c8c8c8") << i;
+                EXPECT_NEAR(e.opacity, area2 < 0 ? 0.5 : 0.35, 0.01) << i;
             }
         }
         EXPECT_EQ(p.elements[faces.size()].tag, "polyline");
         EXPECT_EQ(p.elements[faces.size()].fill, "none");
+        EXPECT_EQ(p.elements[faces.size()].stroke, "#ffffff");
         // Four corners with two coordinates each.
         EXPECT_EQ(p.elements[faces.size()].numbers.size(), 8u);
         EXPECT_EQ(p.elements[faces.size() + 1].numbers.size(), 2u) << "a polyline of one corner";
@@ -178,7 +219,8 @@
     ASSERT_EQ(p.elements.size(), 1u) << "only the face whose corners land somewhere; no polyline without edges";
     // The corners (0,0), (1,0) and (0,1) times 64, with v down.
     EXPECT_EQ(p.elements[0].numbers, (std::vector<double>{0, 0, 64, 0, 0, 64}));
-    // parse does not report strokes, so the text itself is searched.
+    EXPECT_EQ(p.elements[0].stroke, "none");
+    // parse also gives "none" where no stroke is written, so the text itself is searched too.
     const auto bytes = read_file(f);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("stroke=\"none\""), std::string::npos);
@@ -200,4 +242,112 @@
     }
 }
 
+TEST(Svg, PaintFollowsTheStyle) {
+    if (testing_util::run("python3 -c 'import xml.etree.ElementTree'") != 0) GTEST_SKIP() << "no python3";
+    // Face 0 is up, face 1 has a corner that is not a number, and face 2 is face 0 turned round.
+    const uv::Mesh m = make_mesh({{0, 0}, {1, 0}, {0, 1}, {std::nan(""), 0}},
+                                 {{0, 1, 2}, {0, 3, 1}, {0, 2, 1}}, {{1, 2}});
+    uv::Style s;
+    s.edges = true;
+    Parsed p = drawn(m, 64, 64, s);
+    ASSERT_EQ(p.elements.size(), 3u) << "two faces and the polyline";
+    for (const Element& e : p.elements) EXPECT_EQ(e.fill, "none") << e.tag;
+
+    s.fill = s.points = true;
+    s.line = uv::Rgba{16, 32, 48, 255};
+    s.line_width = 3;
+    s.fill_alpha = 51;  // a fifth of 255
+    p = drawn(m, 64, 64, s);
+    ASSERT_EQ(p.elements.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.elements[i].stroke, "#102030") << i;
+        EXPECT_EQ(p.elements[i].width, 3) << i;
+    }
+    EXPECT_EQ(p.elements[0].fill, hex(uv::kFillUp));
+    EXPECT_EQ(p.elements[1].fill, hex(uv::kFillFlipped));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(p.elements[i].opacity, 0.2, 0.01) << i;
+    // Wide dots are discs: whether the path fills or strokes them is the writer's choice.
+    const Element& dots = p.elements[3];
+    EXPECT_EQ(dots.tag, "path");
+    EXPECT_TRUE(dots.fill == "#102030" || dots.stroke == "#102030") << dots.fill << " " << dots.stroke;
+
+    // Face 1 is left out, but face 2 still takes the third colour.
+    const std::vector<uv::Rgba> colours{{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    s.face_colour = colours;
+    for (int alpha : {-1, 51}) {
+        s.fill_alpha = alpha;
+        p = drawn(m, 64, 64, s);
+        ASSERT_EQ(p.elements.size(), 4u);
+        EXPECT_EQ(p.elements[0].fill, hex(colours[0]));
+        EXPECT_EQ(p.elements[1].fill, hex(colours[2]));
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(p.elements[i].opacity, alpha < 0 ? 1 : 0.2, 0.01) << i;
+    }
+    // Two colours for three faces: the kinds again.
+    s.face_colour = s.face_colour.first(2);
+    p = drawn(m, 64, 64, s);
+    ASSERT_EQ(p.elements.size(), 4u);
+    EXPECT_EQ(p.elements[0].fill, hex(uv::kFillUp));
+    EXPECT_EQ(p.elements[1].fill, hex(uv::kFillFlipped));
+}
+
+TEST(Svg, GroundAndLegendLeaveTheLayoutAlone) {
+    if (testing_util::run("python3 -c 'import xml.etree.ElementTree'") != 0) GTEST_SKIP() << "no python3";
+    const uv::Mesh m = make_mesh({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {0, 2, 1}}, {{1, 2}});
+    uv::Style s;
+    s.edges = s.fill = s.points = true;
+    const Parsed bare = drawn(m, 640, 480, s);
+
+    // The ground is the first element, so it lies under all the others.
+    uv::SvgPage ground;
+    ground.ground = uv::Rgba{16, 32, 48, 255};
+    Parsed p = drawn(m, 640, 480, s, ground);
+    EXPECT_EQ(p.root, bare.root);
+    ASSERT_EQ(p.elements.size(), bare.elements.size() + 1);
+    EXPECT_EQ(p.elements[0].tag, "rect");
+    EXPECT_EQ(p.elements[0].fill, "#102030");
+    for (std::size_t i = 0; i < bare.elements.size(); ++i) {
+        EXPECT_EQ(p.elements[i + 1].tag, bare.elements[i].tag) << i;
+        EXPECT_EQ(p.elements[i + 1].fill, bare.elements[i].fill) << i;
+        EXPECT_EQ(p.elements[i + 1].numbers, bare.elements[i].numbers) << i;
+    }
+
+    uv::Legend L;
+    L.title = "area stretch";
+    L.ramp = true;
+    L.low = "0.5", L.middle = "1", L.high = "2";
+    L.swatches.push_back({{10, 20, 30, 255}, "wood"});
+    L.swatches.push_back({{40, 50, 60, 255}, "blue glass"});
+    const uv::LegendLayout at = uv::lay_out(L, 640);
+    uv::SvgPage page;
+    page.legend = &L;
+    p = drawn(m, 640, 480, s, page);
+    // The picture grows by the strip, and the layout stays where it was.
+    const std::string tall = std::to_string(480 + at.height);
+    EXPECT_EQ(p.root, testing_util::cat("svg 640 ", tall, " 0_0_640_", tall));
+    for (const char* tag : {"polygon", "polyline"}) {
+        const std::vector<Element> was = tagged(bare, tag), is = tagged(p, tag);
+        ASSERT_EQ(is.size(), was.size()) << tag;
+        for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(is[i].numbers, was[i].numbers) << tag << i;
+    }
+    // The strip holds the marks that lay_out gives, in whatever order.
+    const std::vector<Element> rects = tagged(p, "rect");
+    std::vector<std::string> want, got;
+    for (const uv::LegendMark& mark : at.marks) {
+        if (mark.kind == uv::LegendMark::Kind::text) {
+            want.push_back(mark.text);
+            std::replace(want.back().begin(), want.back().end(), ' ', '_');
+        } else if (mark.kind == uv::LegendMark::Kind::box) {
+            const std::string fill = hex(mark.colour);
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Element& e) { return e.fill == fill; }))
+                << fill;
+        }
+    }
+    for (const Element& e : tagged(p, "text")) got.push_back(e.text);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(tagged(p, "linearGradient").size(), 1u);
+}
+
 }  // namespace
